Several geometry checks cannot fail for the reason they exist. The transformed nearest-point check gives the same answer with the mapping ignored, and its comment suggests otherwise. The transformed nearest-segment checks use a uniform zoom, the trapezoid check uses a translation, and the quarter-turn resampling check matches the untransformed result. Resampling's measurement from the last kept point, and the closing edge in polygon overlap, are not pinned down either. We want cases whose expected answers differ when that behaviour breaks, so a regression is caught. Every existing expectation must still hold, and the library must stay unchanged.

The clearest fault is in the nearest-point check that uses squash. It asks for the point nearest to (8, 3) and expects index 3 at distance 3.0, with a comment that credits the compressed x axis. But (8, 0) lies straight below (8, 3), so the distance is 3 without any mapping as well. An implementation that dropped the transform entirely would pass.

That check is not worthless. If only the query point were mapped, (1, 3) would be compared with unmapped candidates and (0, 0) would win. If only the candidates were mapped, the distance would no longer be 3.0. So I keep its expectations as they are and correct the comment to say what the case really shows. What it lacks is a companion where the mapping changes the winner.

For that companion I take two candidates, (8, 1) and (4, 3), and the same query point (8, 3). Unmapped, the distances are 2 and 4, so index 0 wins. Under squash the query becomes (1, 3) and the candidates become (1, 1) and (0.5, 3), so the distances are 2 and 0.5 and index 1 wins. I assert both answers next to each other, so the case proves by itself that the transform matters.

The same pair serves for the distance limit, which the header of the geometry kit documents as being in mapped units. With a limit of 1, the mapped search finds the point at 0.5, while the unmapped search has nothing closer than 2 and must answer kNotFound. I choose 1 rather than exactly 0.5, because the question here is the unit of the limit and not whether its bound is inclusive.

The segment search has a milder form of the same weakness. Its transformed checks use zoom, which scales both axes by 10. The expected distance of 10.0 does show that a transform is applied, and the limit of 5 shows that the limit uses mapped units. A uniform scale, however, multiplies all distances alike, so it can never change which segment is nearest. Code that chose the winner before mapping and only then converted its distance would satisfy these lines.

Squashing x separates the two orders. The point (3, 5) is 5 from the bottom of the square and 7 from its right side, so the open polyline answers index 1 at 5.0. With x multiplied by 0.125, the right side sits at 1.25 and the point at 0.375. That gives 0.875 to the right side while the bottom stays 5 away, so the answer becomes index 2. In closed mode the left side wins as index 0 at 0.375, which also covers the mapping of the closing segment.

The numbers are chosen so that exact comparison remains reasonable. 0.125 is a power of two, the mapped coordinates involved are exact doubles, and the point projects onto the middle of both vertical sides. The neighbouring check already compares distances with EXPECT_EQ, so I follow that style instead of introducing a tolerance that would need its own justification.

In the resampling code, the quarter turn has the comment that x differences move onto y and are still compared with both. The expected result is two points, which is what the translation check just above gets for the same input. Ignoring the transform, or ignoring the mapped y axis altogether, gives that result too. The quarter turn preserves lengths and both axes share one threshold, so it cannot reveal anything about the mapping.

I keep the quarter turn, but compare the actual points instead of only their number. Then I add a transform that sends x onto y ten times longer. The steps of 0.2 become 2 along y, well above 0.707, so the line must survive whole. A second transform stretches y onto x instead. It must still thin the line, yet keep a column with the same steps along y. Together they would expose b and c being swapped.

The other resampling case contains the points 0, 5, 5.2, 10 and 10.1 along x. Its comment describes 5.2 as being within 0.707 of 5, and 5 is both the last kept point and the immediately preceding one. When 10.1 is examined, the same is true of 10. Measuring from the previous input point would therefore give the same four points, so the reference point of the measurement is never tested.

A slow drift tells the two rules apart. For 0, 0.5, 1, 1.5, 2 and 5 with tolerance 1, the rule of the last kept point drops 0.5, keeps 1 because it is 1 away from 0, drops 1.5, and keeps 2 and 5. Comparing with the previous input would drop every one of the half steps and leave only 0 and 5. I repeat the idea with a falling run along y, which also needs a negative difference to be judged by its magnitude.

For polygon overlap, the header says that closing edges are included, but the plus sign does not depend on them. Two crossing strips meet at four pairs of sides, and the two closing edges can account for at most three of these pairs. So one ordinary pair always remains to give the right answer. A contained vertex does not help either, because it is found without testing the edges of one polygon against those of the other.

A touching contact isolates the closing edge. I list the square so that its closing edge is the right side and place a triangle with its tip at (10, 5). A point on a right side counts as outside, so vertex containment cannot answer, and the tip reaches no other side. I assert that exclusion explicitly and check both argument orders, since each polygon's closing edge may well be handled separately. The same triangle moved one unit to the right must not overlap.

The trapezoid check uses the matrix 1, 0, 0, 1 with an offset, so adding only the translation would pass. A turn with x doubled and a combined scale and shear exercise all four linear coefficients. For the corner (1, 2), the first gives (8, 22) and the second gives (0, 7). I considered replacing the simple case, but it states the corner order most legibly, so it stays in front. All of this concerns tests alone, and the expected values follow from the documented behaviour.

@@ -146,6 +146,23 @@
   ASSERT_EQ(corners.Length(), 4u);
   const AGPoint expected[] = {{11, 22}, {13, 22}, {13, 25}, {11, 25}};
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(corners[i], expected[i]);
+
+  // A translation leaves the linear part of the transform idle; these use it.
+  struct Case {
+    const char* name;
+    AGAffineTransform t;
+    AGPoint mapped[4];
+  };
+  const Case cases[] = {
+      {"quarter turn, x doubled", {0, 2, -1, 0, 10, 20}, {{8, 22}, {8, 26}, {5, 26}, {5, 22}}},
+      {"scale and shear", {2, 1, -1, 3, 0, 0}, {{0, 7}, {4, 9}, {1, 18}, {-3, 16}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetRectTrapezoid(corners, {1, 2, 3, 5}, c.t);
+    ASSERT_EQ(corners.Length(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(corners[i], c.mapped[i]);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +187,15 @@
   // the last point, comes back at the end.
   auto got = Resampled({{0, 0}, {5, 0}, {5.2, 0}, {10, 0}, {10.1, 0}}, 1.0, nullptr, true);
   EXPECT_EQ(got, (std::vector<AGPoint>{{0, 0}, {5, 0}, {10, 0}, {10.1, 0}}));
+  // Each step of 0.5 is within 0.707 of the point just before it, but 1 is not
+  // within 0.707 of 0, the last kept point: a slow drift must not vanish.
+  const std::vector<AGPoint> drift{{0, 0}, {0.5, 0}, {1, 0}, {1.5, 0}, {2, 0}, {5, 0}};
+  EXPECT_EQ(Resampled(drift, 1.0, nullptr, true),
+            (std::vector<AGPoint>{{0, 0}, {1, 0}, {2, 0}, {5, 0}}));
+  // The same down the y axis, where the differences are negative.
+  const std::vector<AGPoint> falling{{0, 0}, {0, -0.5}, {0, -1}, {0, -1.5}, {0, -5}};
+  EXPECT_EQ(Resampled(falling, 1.0, nullptr, true),
+            (std::vector<AGPoint>{{0, 0}, {0, -1}, {0, -5}}));
   // A difference of exactly tolerance * 0.707 is dropped; a hair more is kept.
   EXPECT_EQ(Resampled({{0, 0}, {0.707, -0.707}, {5, 0}}, 1.0, nullptr, true).size(), 2u);
   EXPECT_EQ(Resampled({{0, 0}, {0.708, 0}, {5, 0}}, 1.0, nullptr, false).size(), 3u);
@@ -183,9 +209,19 @@
   // A translation alone changes nothing: only differences are mapped.
   AGAffineTransform shift{1, 0, 0, 1, 1000, -1000};
   EXPECT_EQ(Resampled(line, 1.0, &shift, true), (std::vector<AGPoint>{{0, 0}, {5, 0}}));
-  // A quarter turn moves x differences onto y; still compared with both.
+  // A quarter turn moves x differences onto y at their own size: the same
+  // points are dropped as without a transform.
   AGAffineTransform quarter{0, 1, -1, 0, 0, 0};
-  EXPECT_EQ(Resampled(line, 1.0, &quarter, true).size(), 2u);
+  EXPECT_EQ(Resampled(line, 1.0, &quarter, true), (std::vector<AGPoint>{{0, 0}, {5, 0}}));
+  // Turned and stretched tenfold, the steps of 0.2 become 2 along y and survive.
+  AGAffineTransform xOntoY{0, 10, -1, 0, 0, 0};
+  EXPECT_EQ(Resampled(line, 1.0, &xOntoY, false), line);
+  // Stretching y onto x instead leaves the x steps at 0.2, to be dropped, while
+  // the same steps along y survive.
+  AGAffineTransform yOntoX{0, 1, -10, 0, 0, 0};
+  EXPECT_EQ(Resampled(line, 1.0, &yOntoX, true), (std::vector<AGPoint>{{0, 0}, {5, 0}}));
+  const std::vector<AGPoint> column{{0, 0}, {0, 0.2}, {0, 0.4}, {0, 5}};
+  EXPECT_EQ(Resampled(column, 1.0, &yOntoX, false), column);
 }
 
 TEST(ResamplePoints, ShortOrMissingInputIsLeftAlone) {
@@ -266,6 +302,18 @@
   EXPECT_TRUE(IsPolygonSect(square, Box(2, 2, 3, 3)));
   // A plus sign: no vertex of either inside the other, only crossing edges.
   EXPECT_TRUE(IsPolygonSect(Box(-5, 4, 15, 6), Box(4, -5, 6, 15)));
+  // The closing edge counts too. Here it is the square's right side, from
+  // (10, 0) to (10, 10), and the only edge that the tip of the arrow touches;
+  // the tip itself is outside, as points on a right side are.
+  const AGPointArray closedByRightSide{{10, 10}, {0, 10}, {0, 0}, {10, 0}};
+  const AGPointArray arrow{{10, 5}, {15, 0}, {15, 10}};
+  EXPECT_FALSE(IsPointInsidePolygon(closedByRightSide, {10, 5}));
+  EXPECT_TRUE(IsPolygonSect(closedByRightSide, arrow));
+  EXPECT_TRUE(IsPolygonSect(arrow, closedByRightSide));
+  // One unit further right the arrow touches nothing.
+  const AGPointArray arrowApart{{11, 5}, {16, 0}, {16, 10}};
+  EXPECT_FALSE(IsPolygonSect(closedByRightSide, arrowApart));
+  EXPECT_FALSE(IsPolygonSect(arrowApart, closedByRightSide));
   // Apart.
   EXPECT_FALSE(IsPolygonSect(square, Box(11, 0, 20, 10)));
   EXPECT_FALSE(IsPolygonSect(square.Data(), 2, Box(2, 2, 3, 3).Data(), 4));
@@ -345,6 +393,23 @@
   Hit hit = NearestSegment(kSquareCCW, 4, false, {5, 1}, 0, &zoom);
   EXPECT_EQ(hit.distance, 10.0);
   EXPECT_FALSE(NearestSegment(kSquareCCW, 4, false, {5, 1}, 5, &zoom).found);
+  // A uniform zoom cannot change which segment wins; squashing x does. Unmapped,
+  // (3, 5) is 5 from the bottom side and 7 from the right side; mapped, it is
+  // still 5 from the bottom side but only 0.875 from the right side.
+  AGAffineTransform squash{0.125, 0, 0, 1, 0, 0};
+  hit = NearestSegment(kSquareCCW, 4, false, {3, 5});
+  EXPECT_EQ(hit.index, 1u);
+  EXPECT_EQ(hit.distance, 5.0);
+  hit = NearestSegment(kSquareCCW, 4, false, {3, 5}, 0, &squash);
+  EXPECT_EQ(hit.index, 2u);
+  EXPECT_EQ(hit.distance, 0.875);
+  // The limit is held against the mapped distance, here the smaller one.
+  EXPECT_TRUE(NearestSegment(kSquareCCW, 4, false, {3, 5}, 1, &squash).found);
+  EXPECT_FALSE(NearestSegment(kSquareCCW, 4, false, {3, 5}, 1).found);
+  // The closing segment is mapped like the others.
+  hit = NearestSegment(kSquareCCW, 4, true, {3, 5}, 0, &squash);
+  EXPECT_EQ(hit.index, 0u);
+  EXPECT_EQ(hit.distance, 0.375);
 }
 
 TEST(FindNearestSegment, FailureReportsMinusOneAndHugeDistance) {
@@ -374,11 +439,26 @@
   // (2, 0) is 2 from both (0, 0) and (4, 0).
   EXPECT_TRUE(FindNearestPoint(points, {2, 0}, 0, nullptr, &index, &distance));
   EXPECT_EQ(index, 0u);
-  // Measured after mapping: compressed x makes (8, 0) the nearest to (1, 3).
+  // Candidates and p are mapped alike: (8, 0) stays straight below (8, 3) and
+  // is the nearest, 3 away, with the mapping as without it.
   AGAffineTransform squash{0.125, 0, 0, 1, 0, 0};
   EXPECT_TRUE(FindNearestPoint(points, {8, 3}, 0, &squash, &index, &distance));
   EXPECT_EQ(index, 3u);
   EXPECT_EQ(distance, 3.0);
+  // The winner is chosen after mapping: unmapped, (8, 1) at distance 2 beats
+  // (4, 3) at distance 4; mapped, (4, 3) is only 0.5 away and wins.
+  const AGPointArray pair{{8, 1}, {4, 3}};
+  EXPECT_TRUE(FindNearestPoint(pair, {8, 3}, 0, nullptr, &index, &distance));
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(distance, 2.0);
+  EXPECT_TRUE(FindNearestPoint(pair, {8, 3}, 0, &squash, &index, &distance));
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(distance, 0.5);
+  // The limit is in mapped units: 1 admits the mapped 0.5, not the unmapped 2.
+  EXPECT_TRUE(FindNearestPoint(pair, {8, 3}, 1, &squash, &index, &distance));
+  EXPECT_EQ(index, 1u);
+  EXPECT_FALSE(FindNearestPoint(pair, {8, 3}, 1, nullptr, &index, &distance));
+  EXPECT_EQ(index, kNotFound);
 
   EXPECT_FALSE(FindNearestPoint(AGPointArray(), {0, 0}, 0, nullptr, &index, &distance));
   EXPECT_EQ(index, kNotFound);
